Tracked lines can hold a keyframe for every frame, and the keyframe code handles such long lists wastefully. Looking up a frame or storing a keyframe walks past every earlier keyframe, so storing a track in frame order costs time quadratic in its length. Turning a line into script pieces also formats the position and transforms of a keyframe between two moves twice. Finding a frame's place should stay cheap on long lists, and each keyframe should be formatted once per expansion. For sorted lists without duplicate frames, the returned values, list contents and script text must stay exactly as they are.

Two parts of this code do more work than a long keyframe list needs. The first is finding where a frame belongs. keyframeAt counts an index up from 0 while the keyframe's frame is smaller than the requested one, and setKeyframe does the same with an iterator from begin(). The second is expandLine, which builds each piece's tags from raw keyframes, so a keyframe that ends one \move and starts the next is formatted twice.

The scan matters most when setKeyframe runs in a loop. The tracker stores its track one keyframe at a time this way, and the tracking import also goes through setKeyframe. If frames arrive in ascending order, each store passes every keyframe already in the list before it reaches the end. Storing 1000 keyframes into an empty list this way takes 0 + 1 + ... + 999 = 499,500 frame comparisons, although each new keyframe simply goes last.

The list is already documented as sorted by frame with at most one keyframe per frame, and the scan relies on that too. That is exactly what std::lower_bound needs, and it returns the same place the scan stops at: the first keyframe whose frame is not smaller than the requested one, or the end. On a list of up to 999 keyframes it needs at most 10 comparisons, so the same 1000 stores need fewer than 10,000.

I want one helper for this, placeOf, instead of two separate searches. The scan is currently written twice, once with an index and once with an iterator, and both functions must agree on what "the place of a frame" means. An index suits keyframeAt, which goes on to ask whether i is 0 or equal to the size. setKeyframe turns the index back into an iterator by adding it to begin(), so its test for an existing match and its overwrite keep working on `it` as before.

With keyframes at frames 10, 20 and 30, a request for frame 20 makes the scan pass 10 and stop at index 1, and placeOf also gives 1, an exact match. For frame 25 both give 2, between 20 and 30. For frame 5 both give 0, which leads keyframeAt to the default keyframe. For frame 99 both give 3, the list's size. An empty list gives 0 in both cases, so the comment there saying that i is 0 for an empty list stays true.

In expandLine the loop looks at keyframe k and, when the next one is more than one frame away, at n as well. It writes number() for four coordinates and formatTransforms for both keyframes, and the next iteration formats the old n again as its k. For keyframes 10, 20 and 30 that makes ten coordinate conversions and five formatTransforms calls, where three keyframes need only six and three. Each formatTransforms call formats five floating-point values, so it is the larger share of the repeated work.

I plan to write each keyframe out once into a small struct holding its frame, its script time, the "x,y" text and the transforms text. The loop then holds the keyframe whose piece is due, writes out the next one, emits the piece and moves the next one into place. I could instead fill a vector of written keyframes up front, but that would hold text for the whole list when a piece never needs more than two of them. Carrying one across the iteration keeps the extra memory down to two keyframes.

The piece boundaries become simpler as well. Today a \pos piece before another keyframe ends at frameTime(k.frame + 1), while a \move piece ends at frameTime(n.frame). The first case occurs only when the next keyframe is not more than one frame away. In a sorted list without duplicates that means n.frame equals k.frame + 1, so both cases are the time of the next keyframe. Every piece except the last can therefore end at next.time, and two neighbouring pieces share a boundary because they use the same stored number.

The last keyframe has no successor, so its piece comes after the loop: a \pos up to ev.end, as now. Starting the loop at index 1 removes the hasNext checks, and a line with a single keyframe skips the loop entirely. The lead-in keeps its condition, a first keyframe strictly later than ev.start, and it reads the time from the first written keyframe. Taking front() is safe because the empty list returns just above.

At 0.5 s per frame, keyframes 10, 11 and 20 give today a \pos from 5000 to 5500, a \move from 5500 to 10000 and a \pos from 10000 to ev.end. With the new loop, the written times are 5000, 5500 and 10000. Frame 11 is not greater than 10 + 1, so the first piece is a \pos ending at 5500; frame 20 is greater than 12, so the second is a \move ending at 10000; and the tail follows after the loop. The pieces are the same, with three formatTransforms calls instead of four.

The comparison that chooses between \move and \pos needs care at the top of the int range. The present code widens both frames to long long before adding 1, and I keep that by storing the frame as a long long in the struct. The choice of whole or hundredths stays in expandLine as the `number` function pointer, and the writing helper receives it. Both position formats, including their handling of negative zero, are therefore used exactly as before.

The gains have limits. A list with a keyframe on every frame produces only \pos pieces, and there each keyframe is already formatted once, so that case benefits only from the faster lookup. An insertion in the middle still shifts the later keyframes, because the list is a vector. The sorted order also matters more now: a list that breaks it could get a different place from a binary search than from the scan, and duplicate frames would give a piece of zero length. The documented type rules out both, and setKeyframe maintains the order. The opening comment describes the forward scan, so it has to change with the code.

Tests should pin the results rather than the speed. For lookup, I would check a frame before the first keyframe, on each keyframe, between two and after the last, and for storing, the resulting list after inserting out of order and after overwriting. For expansion, the 10, 11, 20 case with both position formats covers the change between \pos and \move, and 10, 20, 30 with a different value in every keyframe shows that the carried text belongs to the right one. A single keyframe, with and without a lead-in, covers the path that skips the loop.

@@ -1,14 +1,17 @@
 /*
  * Answers what values a subtitle line has at a frame, and turns its keyframes into timed script
- * pieces. keyframeAt and setKeyframe find a frame's place with the same forward scan, so both rely
- * on the list being sorted by frame without duplicates. expandLine walks that list once and
- * appends one piece per keyframe, with piece times from frameTime and tags from the formatting
- * helpers. Nothing is kept between calls; setKeyframe alone changes its argument.
+ * pieces. keyframeAt and setKeyframe find a frame's place with the same binary search, placeOf, so
+ * both rely on the list being sorted by frame without duplicates. expandLine walks that list once,
+ * writes each keyframe's time and tag values out a single time and appends one piece per keyframe,
+ * each ending where the next one starts. Nothing is kept between calls; setKeyframe alone changes
+ * its argument.
  */
 #include "keyframes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "console.h"
 
@@ -29,6 +32,43 @@
   return s;
 }
 
+// The index of the first keyframe not before `frame`, or the list's size when all of them lie
+// before it. REQUIRES: the list is sorted by frame.
+size_t placeOf(const KeyframeList& keyframes, int frame) {
+  const auto it = std::lower_bound(keyframes.begin(), keyframes.end(), frame,
+                                   [](const Keyframe& k, int f) { return k.frame < f; });
+  return static_cast<size_t>(it - keyframes.begin());
+}
+
+// A keyframe in the form in which the pieces on both sides of it use it.
+struct WrittenKeyframe {
+  long long frame = 0;     // wide, so that frame + 1 cannot overflow
+  int time = 0;            // script time of the frame
+  std::string position;    // "x,y"
+  std::string transforms;  // as formatTransforms gives them
+};
+
+WrittenKeyframe writeKeyframe(const Keyframe& k, double frameDuration, std::string (*number)(float)) {
+  WrittenKeyframe out;
+  out.frame = k.frame;
+  out.time = frameTime(k.frame, frameDuration);
+  out.position = number(k.posX) + "," + number(k.posY);
+  out.transforms = formatTransforms(k);
+  return out;
+}
+
+// The tags of a piece that stands still at k.
+std::string posTags(const WrittenKeyframe& k) {
+  return "{\\pos(" + k.position + ")" + k.transforms + "}";
+}
+
+// The tags of a piece that goes from k to n. Without times of their own, \move and \t run over the
+// whole piece, so its length sets the speed. The transforms of k come first as the values \t
+// starts from.
+std::string moveTags(const WrittenKeyframe& k, const WrittenKeyframe& n) {
+  return "{\\move(" + k.position + "," + n.position + ")" + k.transforms + "\\t(" + n.transforms + ")}";
+}
+
 }  // namespace
 
 Keyframe defaultKeyframe(int playResX, int playResY, int frame) {
@@ -40,8 +80,7 @@
 }
 
 Keyframe keyframeAt(const KeyframeList& keyframes, int frame, int playResX, int playResY) {
-  size_t i = 0;
-  while (i < keyframes.size() && keyframes[i].frame < frame) ++i;
+  const size_t i = placeOf(keyframes, frame);
   if (i < keyframes.size() && keyframes[i].frame == frame) return keyframes[i];
   // i is 0 for an empty list too, so past this return keyframes[i - 1] exists and lies before
   // `frame`.
@@ -76,10 +115,10 @@
 }
 
 void setKeyframe(KeyframeList* keyframes, const Keyframe& k) {
-  auto it = keyframes->begin();
-  while (it != keyframes->end() && it->frame < k.frame) ++it;
-  // The scan stopped at the first keyframe not before k.frame, so `it` is either its match or the
-  // insertion point that keeps the order.
+  const auto it =
+      keyframes->begin() + static_cast<KeyframeList::difference_type>(placeOf(*keyframes, k.frame));
+  // This is the first keyframe not before k.frame, so `it` is either its match or the insertion
+  // point that keeps the order.
   if (it != keyframes->end() && it->frame == k.frame) {
     *it = k;
   } else {
@@ -111,31 +150,21 @@
   std::string out;
   // The lead-in needs a strictly later first keyframe; one exactly at ev.start would otherwise
   // give a piece of zero length.
-  const int first = frameTime(keyframes.front().frame, frameDuration);
-  if (first > ev.start) out += scriptstore::formatEventLine(store, eventIndex, ev.start, first, "", 0);
-  for (size_t i = 0; i < keyframes.size(); ++i) {
-    const Keyframe& k = keyframes[i];
-    const int from = frameTime(k.frame, frameDuration);
-    const bool hasNext = i + 1 < keyframes.size();
-    if (hasNext && static_cast<long long>(keyframes[i + 1].frame) > static_cast<long long>(k.frame) + 1) {
-      const Keyframe& n = keyframes[i + 1];
-      // Without times of their own, \move and \t run over the whole piece, so its length sets the
-      // speed. The transforms of k come first as the values \t starts from.
-      const std::string tags = "{\\move(" + number(k.posX) + "," + number(k.posY) + "," + number(n.posX) + "," +
-                               number(n.posY) + ")" + formatTransforms(k) + "\\t(" + formatTransforms(n) +
-                               ")}";
-      out +=
-          scriptstore::formatEventLine(store, eventIndex, from, frameTime(n.frame, frameDuration), tags, 0);
-    } else {
-      const std::string tags =
-          "{\\pos(" + number(k.posX) + "," + number(k.posY) + ")" + formatTransforms(k) + "}";
-      // At 0.5 s per frame, keyframes 10, 11 and 20 give \pos 5000 to 5500, \move 5500 to 10000,
-      // then \pos from 10000 to ev.end. Neighbours share a boundary because both compute it from
-      // the same frame number.
-      const int to = hasNext ? frameTime(static_cast<long long>(k.frame) + 1, frameDuration) : ev.end;
-      out += scriptstore::formatEventLine(store, eventIndex, from, to, tags, 0);
-    }
+  WrittenKeyframe at = writeKeyframe(keyframes.front(), frameDuration, number);
+  if (at.time > ev.start) out += scriptstore::formatEventLine(store, eventIndex, ev.start, at.time, "", 0);
+  // `at` is the keyframe whose piece is due. It is written out once and carried over, since a \move
+  // to it and the piece that starts at it use the same texts.
+  for (size_t i = 1; i < keyframes.size(); ++i) {
+    WrittenKeyframe next = writeKeyframe(keyframes[i], frameDuration, number);
+    // At 0.5 s per frame, keyframes 10, 11 and 20 give \pos 5000 to 5500, \move 5500 to 10000,
+    // then \pos from 10000 to ev.end. Neighbours share a boundary because both take it from the
+    // same written keyframe.
+    const std::string tags = next.frame > at.frame + 1 ? moveTags(at, next) : posTags(at);
+    out += scriptstore::formatEventLine(store, eventIndex, at.time, next.time, tags, 0);
+    at = std::move(next);
   }
+  // The last keyframe holds up to the event's end.
+  out += scriptstore::formatEventLine(store, eventIndex, at.time, ev.end, posTags(at), 0);
   return out;
 }
 
